The refused-file tests compare only the exception's text and check the two ports once, after both roles have run. They do not check the status number that programs react to, or that the client stays disconnected. A port leak is not tied to a role, and nothing proves that the ports would notice a client at all. Please check all this for the provider and the consumer separately. Also cover files without usable content given as the server's authorities, the client certificate or the client key, and show that usable files let connecting go ahead.

The fixture connects a provider and a consumer with the same options, takes the text of each `connection_failed`, compares the parts after the last colon and then looks at two loopback listeners. That is a sound basis. What it observes, however, is less than what an application relies on when a file is refused, and the port check rests on an assumption that no test confirms.

The first gap is the status number. `thrown_message` turns the exception into a string, so `get_nats_status()` is never called. The description of `set_tls_ca_file()` promises status 29, and a program is more likely to branch on that number than to search the text. If the accessor and the text disagreed, every present check would still pass.

The second gap is the state of the client afterwards. Both classes document that nothing is connected when the session could not be opened, yet `is_connected()` is not asked. A refusal that left the object believing it had a session would go unnoticed here. Asking costs one line, because the provider and the consumer both have that operation.

The third gap is the port check itself. `EXPECT_FALSE(is_reached(m_server) || is_reached(m_token_endpoint))` runs once, after both roles have tried. Suppose the provider opens a connection to the server before it refuses the file, and the consumer does not. The present check fails, but it does not say which role was responsible. If the check runs after each role and prints that role's refusal, the failure identifies the role, because the messages begin with different role names.

There is a more serious weakness in the same line: it only ever expects false. If `accept_connection` returned a negative descriptor for any reason, or if the URLs pointed to the wrong ports, `is_reached` would be false for both listeners and every test would stay green. A check for absence needs a counterpart in which the same detector is seen to report presence. I therefore want one test in which all the files are good and a port must be reached.

For that counterpart I don't need a working server. The listeners accept connections in the kernel but never answer, so `connect` still ends in `connection_failed`. The difference is that a connection is waiting at a listener by then. I accept either port, because which of them the client contacts first is not what these tests are about. I also don't assert the status of this failure: it depends on how the NATS client reports a silent server, and reaching a port already proves that the files were not refused beforehand.

The default limits would make the counterpart slow, since a silent peer holds each role until a time limit expires. The options offer limits for this, so I set the connect limit to 200 ms and the token limit to 1 s, the smallest that its setter accepts. A connection on loopback needs far less than 200 ms, so the short limit should not make the test fragile. These limits need `std::chrono`, so I include `<chrono>` directly instead of relying on another header.

Checking after each role raises a question about leftovers. `is_reached` accepts a single connection today. With two connections waiting at the server's listener, it returns true and leaves one behind, and a later look returns true again although nobody has connected since. If it loops until `accept_connection` returns a negative descriptor, the same two connections still give true, but the next look gives false. The loop ends because `accept_connection` does not block. With no connection waiting, the result is false before and after.

The short-circuiting `||` has a similar effect: when the server's listener has been reached, the token endpoint's listener is not examined. I put both calls into one helper that stores the two results before it combines them, so both listeners are empty when the consumer's turn comes. Otherwise the provider's connections could make the consumer look as if it had reached a port.

To read the status I considered replacing `thrown_message` with a handler that returns a small structure of text and number. That would change the return type and every existing test for the sake of one integer that is always 29. I prefer to catch the exception inside the callable, check the number there and rethrow, so `thrown_message` still produces the text, and still gives its own text if nothing is thrown. The call to `connect` with its five arguments moves into a helper of its own, because the counterpart needs the same call without any expectation of a refusal.

The file cases are uneven as well. The file that holds only the text "no certificate" is passed to the token endpoint check, but not as the server's authorities, nor as the client's certificate or key. For the server's authorities the documented behaviour is status 29 and the name of the file, so with the path of `unusable.pem` I expect the text to end in `NATS returns: 29 = SSL Error (`, that path, `)` and a line end. That is the ending a missing file gives.

The client pair follows a different rule, and it is worth pinning down. A file that cannot be read is named alone, while content that the NATS client does not accept leads to both names. With `unusable` as the certificate and `own.key` as the key, the parentheses must therefore hold the two paths, separated by a comma and a space, certificate first. With `own.certificate` and `unusable` the order stays the same, so the unusable file comes second. The existing test with a key from another pair already expects this format for two files that are fine individually.

I leave out a pair in which both files are missing, because the documentation does not say which of them is named, and a test would then fix an accident of the implementation. The existing expectations stay as they are, including the comparison between the roles, and the tests that use `refusal_of` gain the stricter checks without any change to their own bodies. If a file that ought to be refused let a role go on to a port, both `is_connected()` and the ports would now be examined for that role before the next one starts.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -46,10 +47,18 @@
         auto const boilers = refusal_of(boiler, options);
         auto const panels = refusal_of(panel, options);
         EXPECT_EQ(after_last_colon(boilers), after_last_colon(panels));
-        // Both listeners must still have nothing to accept. That shows the bad file was refused
-        // before any socket to the server or the token endpoint was opened.
-        EXPECT_FALSE(is_reached(m_server) || is_reached(m_token_endpoint));
         return panels;
+    }
+
+    // Expects that both roles accept the files and go on to a port. Nothing answers there, so
+    // connect fails all the same, but only after it has opened a connection.
+    void expect_use_of(connect_options const& options) {
+        provider boiler{"boiler"};
+        consumer panel{"panel", false, nullptr, nullptr};
+        EXPECT_THROW(open_session(boiler, options), connection_failed);
+        EXPECT_TRUE(is_anything_opened()) << "by the provider";
+        EXPECT_THROW(open_session(panel, options), connection_failed);
+        EXPECT_TRUE(is_anything_opened()) << "by the consumer";
     }
 
 private:
@@ -58,17 +67,32 @@
     dev::file_descriptor const m_token_endpoint = dev::listen_on_loopback(0);
 
     template <class Client>
+    void open_session(Client& client, connect_options const& options) const {
+        client.connect(
+            dev::make_nats_url(dev::get_port(m_server)),
+            "http://127.0.0.1:" + std::to_string(dev::get_port(m_token_endpoint)) + "/token",
+            "developer",
+            "developer-secret",
+            options);
+    }
+
+    template <class Client>
     std::string refusal_of(Client& client, connect_options const& options) {
         // connect is expected to throw connection_failed, and its message is returned for
-        // comparison.
-        return thrown_message<connection_failed>([&] {
-            client.connect(
-                dev::make_nats_url(dev::get_port(m_server)),
-                "http://127.0.0.1:" + std::to_string(dev::get_port(m_token_endpoint)) + "/token",
-                "developer",
-                "developer-secret",
-                options);
+        // comparison. The message begins with the role, so it also explains a failed check.
+        auto const refusal = thrown_message<connection_failed>([&] {
+            try {
+                open_session(client, options);
+            } catch (connection_failed const& error) {
+                EXPECT_EQ(error.get_nats_status(), 29);
+                throw;
+            }
         });
+        EXPECT_FALSE(client.is_connected()) << refusal;
+        // Both listeners must still have nothing to accept. That shows the bad file was refused
+        // before any socket to the server or the token endpoint was opened.
+        EXPECT_FALSE(is_anything_opened()) << refusal;
+        return refusal;
     }
 
     static std::string after_last_colon(std::string const& text) {
@@ -77,9 +101,21 @@
         return text.substr(text.rfind(':') + 1);
     }
 
+    // Always looks at both ports, so that neither keeps a connection for the next role's check.
+    bool is_anything_opened() const {
+        bool const server_reached = is_reached(m_server);
+        bool const token_endpoint_reached = is_reached(m_token_endpoint);
+        return server_reached || token_endpoint_reached;
+    }
+
+    // Accepts every connection that waits.
     static bool is_reached(dev::file_descriptor const& listener) {
+        bool reached = false;
         // A descriptor of zero or more means a client connection was accepted on that listener.
-        return dev::accept_connection(listener).get() >= 0;
+        while (dev::accept_connection(listener).get() >= 0) {
+            reached = true;
+        }
+        return reached;
     }
 };
 
@@ -107,6 +143,14 @@
     EXPECT_THAT(refusal, EndsWith("NATS returns: 29 = SSL Error (" + unusable + ")\n"));
 }
 
+TEST_F(refused_file, is_also_one_that_contains_no_authority_for_the_server) {
+    auto const unusable = make_unusable_file();
+
+    auto const refusal = refusal_of(connect_options{}.set_tls_ca_file(unusable));
+
+    EXPECT_THAT(refusal, EndsWith("NATS returns: 29 = SSL Error (" + unusable + ")\n"));
+}
+
 TEST_F(refused_file, is_the_certificate_that_is_missing) {
     auto const refusal = refusal_of(connect_options{}.set_tls_client_certificate(missing, own.key));
 
@@ -132,6 +176,30 @@
         refusal, EndsWith("NATS returns: 29 = SSL Error (" + own.certificate + ", " + key + ")\n"));
 }
 
+// Both files can be read here, and only the content of one is refused. The message lists both
+// paths, certificate first, whichever of them is unusable.
+TEST_F(refused_file, is_one_of_two_if_either_has_no_usable_content) {
+    auto const unusable = make_unusable_file();
+
+    EXPECT_THAT(
+        refusal_of(connect_options{}.set_tls_client_certificate(unusable, own.key)),
+        EndsWith("NATS returns: 29 = SSL Error (" + unusable + ", " + own.key + ")\n"));
+    EXPECT_THAT(
+        refusal_of(connect_options{}.set_tls_client_certificate(own.certificate, unusable)),
+        EndsWith("NATS returns: 29 = SSL Error (" + own.certificate + ", " + unusable + ")\n"));
+}
+
+// The counterpart of the other tests: it shows that the two ports do notice a client. The short
+// limits end the wait for an answer that never comes.
+TEST_F(refused_file, is_none_that_can_be_used) {
+    expect_use_of(connect_options{}
+                      .set_tls_ca_file(authority.file())
+                      .set_token_endpoint_check(true, authority.file())
+                      .set_tls_client_certificate(own.certificate, own.key)
+                      .set_connect_time_limit(std::chrono::milliseconds{200})
+                      .set_token_time_limit(std::chrono::seconds{1}));
+}
+
 } // namespace
 
 } // namespace arvenhold::corvel::hub
